Several resource watch tests expect `Update()` to return 0, but it returns 0 both when the poll interval has not passed and when a poll finds nothing to reload. A watch that stopped polling would therefore still pass the checks on unchanged files, on a source that stays broken and on a file the program never read. Those tests should prove which of the two cases happened. The broken source should also be shown not to be read again until it changes. The test for frames between polls should confirm that no poll happens, even in builds without allocation hooks.

`ResourceWatch::Update` returns the number of entries it reloaded, so a result of 0 has two meanings. Either the interval has not passed and the call returned at once, or the call polled, compared the write times and found nothing it could reload. The tests that expect 0 rely on one particular meaning, and their comments say which, but the check itself accepts both.

The first test shows the problem most clearly. At 0.2 it means that nothing is polled, while at 0.6 it means that a poll happens and leaves the unchanged file alone. Suppose a faulty watch polls at 0.3 and then never again. At 0.6 its `Update` returns 0 and the file has still been opened 2 times, so the present lines pass although the file's time was never looked at. If the test also requires that the call at 0.6 makes exactly one poll, the same watch gives 0 polls where 1 is expected, and the test fails.

The broken source test has the same weakness in its loop over 0.3, 0.6, 0.9 and 1.2. Its comment says that each poll checks the file, yet a watch that goes quiet after the first failure also returns 0 on the later rounds and also leaves one report. The check on the unused file has it too: a single `Update` at 0.3 returns 0 whether the watch rightly ignored `fx/unused.cg` or simply did not poll.

`ResourceWatch` already exposes `GetPollCount()`, documented as the polls made since construction, so I need no new hook in the class under test. I compare the count before and after one `Update` instead of checking absolute totals. A difference states what that single call did, and it stays correct if someone later inserts another step earlier in a test.

I put this in the fixture as one function, `UpdateAt`, which turns the clock, calls `Update`, checks the number of polls and returns the number of reloads. Two thin wrappers, `UpdatePolling` and `UpdateWithoutPoll`, name the expectation, so a test line reads as a statement of which kind of 0 it wants. Repeating the before and after counts in each test would also work, but it would bury the point of each test in bookkeeping. The check uses `EXPECT_EQ` because the function returns a value, and the fatal `ASSERT_` macros only work in functions returning void.

For the early call at 0.2 I also check that `fx/color.cg` has still been opened once. The present comment says that nothing is read there, but the lines only compare the return value and the program's address. With a newer text waiting, a watch that read the file early and threw the result away would pass those lines today, and only the later count of 2 opens after the poll at 0.3 would fail. With the extra check, its second open is caught.

In the broken source test I separate the first poll from the later ones. The poll at 0.3 must try the new text, so the file has to be opened more than once in total, and there must be one report. After that I remember the number of opens and require it to stay the same at 0.6, 0.9 and 1.2. This follows the contract in the class's header, where a failure is reported once and the next change of a file tries again. A watch that recompiled the broken text on every poll and merely suppressed the repeated report would pass now and fail then. I avoid fixing an exact number of opens for the failed attempt, because that probably depends on how the proxy's services go about a failing load.

The test for frames between polls has a related gap. It ignores the result of `Update` and leaves early when the allocation hooks are missing, so without AddressSanitizer it checks nothing at all. The times 0 to 0.09 are under the interval, and the absence of a poll can be checked in any build. I therefore run the frames first, check the poll count next, and skip only the allocation check when the hooks are unavailable. Constructing `AllocationWatch` without hooks is harmless, since its count then just stays at 0.

Order matters in that test. The poll count is read before the allocation watch starts, and the allocation count is copied right after the loop, so neither the later checks nor the poll that follows can disturb the number. I do not use the new fixture functions inside the loop, because their own checks would run while allocations are counted. After the frames, one call at 0.3 must poll and reload nothing, which shows that the quiet frames came from the interval and not from a dead watch.

Calls that expect `Update` to return 1 without the new functions can stay as they are, because an entry can only be reloaded by a poll. The clock values stay the same in the existing steps, and each step of 0.3 is clear of the 0.25 interval, so rounding in the subtraction cannot change whether a poll is due.

@@ -59,6 +59,20 @@
     // declare gives a parameter that is not valid.
     bool Has(Graphics::Program* program, const char* uniform) { return program->GetParameter(uniform)->IsValid(); }
 
+    // Update returns 0 both when the interval has not passed and when a poll finds nothing to
+    // reload. These tell the two apart: each turns the clock to `time`, calls Update once, checks
+    // whether that call polled, and returns what Update returned.
+    int UpdatePolling(double time) { return UpdateAt(time, 1); }
+    int UpdateWithoutPoll(double time) { return UpdateAt(time, 0); }
+    int UpdateAt(double time, int expectedPolls)
+    {
+        now = time;
+        const int before = watch->GetPollCount();
+        const int reloaded = watch->Update();
+        EXPECT_EQ(watch->GetPollCount() - before, expectedPolls) << "polls made by the Update at " << time;
+        return reloaded;
+    }
+
     Managed<Testing::MemoryFileSystem> files{new Testing::MemoryFileSystem()};
     Managed<Testing::FakeDevice> device{new Testing::FakeDevice()};
     Managed<ResourceProxy> proxy{new DefaultResourceProxy()};
@@ -82,13 +96,13 @@
 
     // Write time 2 is later than the 1 the fixture wrote, so the next poll sees a change.
     Write("fx/color.cg", "float Green;", 2);
-    now = 0.2;  // before the interval has passed: nothing is read
-    EXPECT_EQ(watch->Update(), 0);
+    // Before the interval has passed nothing is polled and nothing is read.
+    EXPECT_EQ(UpdateWithoutPoll(0.2), 0);
+    EXPECT_EQ(Opened("fx/color.cg"), 1);
     EXPECT_EQ(watch->Get<Graphics::Program>(entry), first);
 
-    now = 0.3;
     // Update returns how many entries it rebuilt in this poll.
-    EXPECT_EQ(watch->Update(), 1);
+    EXPECT_EQ(UpdatePolling(0.3), 1);
     Graphics::Program* second = watch->Get<Graphics::Program>(entry);
     EXPECT_NE(second, first);
     EXPECT_TRUE(Has(second, "Green"));
@@ -99,8 +113,8 @@
     Managed<Object> served(proxy->Get(ResourceType::Program, "fx/color.cg"));
     EXPECT_EQ(served.Get(), static_cast<Object*>(second));
 
-    now = 0.6;  // unchanged files are not loaded again
-    EXPECT_EQ(watch->Update(), 0);
+    // This poll does happen, but unchanged files are not loaded again.
+    EXPECT_EQ(UpdatePolling(0.6), 0);
     EXPECT_EQ(Opened("fx/color.cg"), 2);
     EXPECT_TRUE(reports.empty());
 }
@@ -113,11 +127,16 @@
     Graphics::Program* good = watch->Get<Graphics::Program>(entry);
 
     Write("fx/color.cg", "float2x9 Broken;", 2);
-    // Every poll is at least 0.3 after the one before, so each one checks the file and sees the
-    // broken text. Update stays at 0 and the report list grows only on the first.
-    for (double t : {0.3, 0.6, 0.9, 1.2}) {
-        now = t;
-        EXPECT_EQ(watch->Update(), 0);
+    // The first poll sees the new time, reads the broken text and reports it.
+    EXPECT_EQ(UpdatePolling(0.3), 0);
+    EXPECT_EQ(reports.size(), 1u);
+    const int opened = Opened("fx/color.cg");
+    EXPECT_GT(opened, 1) << "the broken text was tried";
+    // Each later step is 0.3 after the one before, so the watch goes on polling. The file keeps its
+    // time, so the broken text is not read again and the report list does not grow.
+    for (double t : {0.6, 0.9, 1.2}) {
+        EXPECT_EQ(UpdatePolling(t), 0);
+        EXPECT_EQ(Opened("fx/color.cg"), opened) << "poll at " << t;
     }
     ASSERT_EQ(reports.size(), 1u);
     // rfind(prefix, 0) == 0 checks only that the message starts with this text. The compiler's own
@@ -188,9 +207,10 @@
     EXPECT_STREQ(files[1].CStr(), "fx/pixel.cg");
 
     // A file of the proxy's that the program never read does not reload it.
+    // The poll has to happen, or the 0 would say nothing about the unused file.
     Write("fx/unused.cg", "float W;", 2);
-    now = 0.3;
-    EXPECT_EQ(watch->Update(), 0);
+    EXPECT_EQ(UpdatePolling(0.3), 0);
+    EXPECT_EQ(Opened("fx/unused.cg"), 0);
 
     // Only the pixel file gets a newer time (2), and that alone is enough for one rebuild.
     Write("fx/pixel.cg", "float Q;", 2);
@@ -274,8 +294,7 @@
     // Watch is called before the AllocationWatch exists, so the first build's allocations are not
     // counted.
     watch->Watch(ResourceType::Program, "fx/color.cg");
-    if (!Testing::AllocationWatch::Available())
-        GTEST_SKIP() << "no allocation hooks without AddressSanitizer";
+    const int polls = watch->GetPollCount();
     Testing::AllocationWatch allocations;
     for (int frame = 0; frame < 10; ++frame) {
         // `now` runs from 0 to 0.09, all under the 0.25 interval. No Update polls, so each one
@@ -283,7 +302,16 @@
         now = frame * 0.01;
         watch->Update();
     }
-    EXPECT_EQ(allocations.AllocationCount(), 0u);
+    // Taken before anything else runs, so that only the frames are counted.
+    const size_t allocated = allocations.AllocationCount();
+    EXPECT_EQ(watch->GetPollCount(), polls) << "a frame within the interval polled";
+    // The watch was only waiting: once the interval has passed it polls.
+    EXPECT_EQ(UpdatePolling(0.3), 0);
+
+    // The checks above hold in every build; only the count needs the hooks.
+    if (!Testing::AllocationWatch::Available())
+        GTEST_SKIP() << "no allocation hooks without AddressSanitizer";
+    EXPECT_EQ(allocated, 0u);
 }
 
 TEST_F(ResourceWatchTest, WatchingNeedsAProxyAndAClock)
